The windows that the agent view tests build around a session's terminal view delete that view when they are destroyed, although the session owns it. The application's rule is that whoever shows the view takes it out of its own widgets before deleting them. As a result, a shown agent dies with its test window instead of being ended by its session. Make the test windows leave the view to its session, also when a check fails early. Pin down that the agent survives its window, and that the session ends it afterwards.

The rule at stake is about ownership. AgentTerminalSession owns its terminal view, and the view owns the agent's process. Whoever shows the view has to call setParent(nullptr) on it before deleting the widgets around it. The application's hosts are held to that rule, so a test that shows the view should follow it as well.

The helper placeInWindow() does not. It makes a QWidget with std::make_unique, adds the view to the window's QVBoxLayout, and returns a plain std::unique_ptr<QWidget>. Adding the view to the layout makes it a child of the window, and a QWidget deletes its children in its destructor. The default deleter therefore takes the session's view down together with the window.

This goes unnoticed because the session probably tolerates it: it holds the view in a QPointer, which becomes null when the view is deleted. A test declares its session first and its window afterwards, so the window is destroyed first. The session's destructor then finds no view. Its documented work, which is to detach the callbacks, end a running agent and release the view, has nothing left to act on. A fault in that teardown would not show in a test that ends this way.

The failure paths have the same problem. When the window is not exposed, placeInWindow() returns nullptr and destroys the window with the view in it. When the banner does not come, startStub() returns nullptr and the window it held goes the same way. In both cases the session is left without the view it launched.

One case already knows the rule. startsOnceWhenFirstShown() ends with layout->removeWidget(view) and view->setParent(nullptr), with a comment that the session owns the view. Those lines run only when the checks before them pass. QVERIFY and QCOMPARE return from the function on failure, so a wrong focus widget or process id, for instance, would still leave the view inside the local QWidget second, which then deletes it.

The cause is that the release is tied to reaching a particular line rather than to the destruction of the window. Repeating the two closing lines at the end of each test would keep that weakness and add one more thing to forget. Reversing the declaration order, so that the session dies before its window, would hide the problem without following the rule, and it cannot help startStub(), which destroys the window while the caller's session is alive.

I therefore put the release into the deleter of the pointer that holds the window. AgentViewWindowDeleter looks up the AgentTerminalNSView children of the window, gives each of them a null parent, and then deletes the window. AgentViewWindow names the std::unique_ptr with that deleter. The release then happens on a normal return, on a failed check and on an explicit reset() alike, because all three go through the deleter.

The deleter asks the window for its views at the moment of destruction and does not remember a pointer from placeInWindow(). That matters for two situations. After a relaunch, the view that was put in the window may already have been deleted, and a remembered raw pointer would dangle. After a move to another window, the first window no longer contains the view and must not take it out of its new place. In both situations the lookup finds nothing to release, which is correct.

Since the lookup is by type, placeInWindow() should accept just that type, so its parameter becomes AgentTerminalNSView instead of QWidget. Otherwise another widget could be passed in and silently deleted under a comment that promises the opposite. The arguments the helper gets are the sessions' terminal views, so the narrower parameter should fit them; the compiler will confirm it. The returned pointers are probably taken with auto at the call sites, in which case the new deleter type needs no further changes there.

In startsOnceWhenFirstShown() the second window becomes an AgentViewWindow too. Its layout, line edit, size and activation stay as they are, only reached through the pointer. The manual removal at the end is then redundant. setParent(nullptr) also makes the window's layout drop its item for the view, so removeWidget() is not needed separately. The order of destruction stays safe: the second window goes before the session, and it has let go of the view by then.

Take an example with TSN_STUB_AGENT_LINES set to 1 and a stub running under process id 4711. Under the present lines, destroying the window deletes the view, session.terminalView() becomes null, and the agent is terminated by the view's destructor without the session taking part. Under the new lines, the same destruction leaves session.terminalView() pointing to the same view, without a parent, still running process 4711 and still in the running state. Sending "ende" afterwards ends the stub, and its recorded input is "ende" followed by a carriage return.

That example becomes the test viewOutlivesItsWindow(). It waits for the running state before it destroys the window, because the banner on the screen and the session's state are separate signals. It holds the view in a QPointer, so a deleted view gives a failed check rather than an access to freed memory. Reading the stub's input through endAndRead() goes further than asking isRunning(): it shows that typed text still reaches the agent and that its end still reaches the session.

A second test, sessionEndsAgentAfterItsWindow(), covers the other half. Letting the view survive is right only if the session then cleans up, since otherwise the tests would leave stray agents behind. It destroys the window, checks that the agent still runs, destroys the session, and waits for the process to disappear. I ask the view's isRunning() for the positive check, because test::isAlive() reads /proc and would answer false on a system without it. The wait at the end needs a generous limit, as terminate() returns at once and sends SIGKILL only after a grace period, so I use stubTimeout.

The remaining risk is that sessions now really perform the teardown that the windows used to pre-empt, in the tests that go through these helpers. The session's destructor is documented to end a running agent, and the view is hidden and parentless by then, a state the view is designed for, since hiding or moving it must not disturb the agent. The comments on placeInWindow() and startStub() have to say that the window goes while the view stays with its session.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,19 +31,36 @@
 // conversation id, so what they check does not depend on one.
 const QString viewConversation = QStringLiteral("6f1c2a0e-4b7d-4e21-9a53-0c8d9e7f1a2b");
 
+// Destroys a window, but first takes the agent views out of it: their sessions own them, and the
+// window would delete them with its other children. The views are looked up at that moment, so one
+// that was deleted or moved to another window in the meantime is left alone.
+struct AgentViewWindowDeleter {
+    void operator()(QWidget *window) const
+    {
+        const auto views = window->findChildren<AgentTerminalNSView *>();
+        for (AgentTerminalNSView *view : views)
+            view->setParent(nullptr);
+        delete window;
+    }
+};
+
+// A window that shows agent views without owning them. It may go before the session does, also
+// when a failed check leaves the test function early.
+using AgentViewWindow = std::unique_ptr<QWidget, AgentViewWindowDeleter>;
+
 // A window with `view` in it, shown.
-std::unique_ptr<QWidget> placeInWindow(QWidget *view)
+AgentViewWindow placeInWindow(AgentTerminalNSView *view)
 {
     // Adding the view to the layout makes it a child of this window. Showing the window shows the
     // view, and that is what starts the agent, so launch() has to come before this call.
-    auto window = std::make_unique<QWidget>();
+    AgentViewWindow window(new QWidget);
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     window->resize(720, 420);
     window->show();
-    // Returning null also destroys the window. Callers test the pointer before they touch the
-    // view.
+    // Returning null also destroys the window; the view stays with its session. Callers test the
+    // pointer before they go on.
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     return window;
@@ -129,6 +147,8 @@
     void refreshContextOnlyWhileRunning_data();
     void refreshContextOnlyWhileRunning();
     void startsOnceWhenFirstShown();
+    void viewOutlivesItsWindow();
+    void sessionEndsAgentAfterItsWindow();
     void workingHint_data();
     void workingHint();
     void workingStateFollowsTheScreen();
@@ -141,10 +161,10 @@
 private:
     // Launches `session` in the test's project folder and shows its view; null when the
     // window did not show.
-    std::unique_ptr<QWidget> launchShown(AgentTerminalSession &session,
-                                         AgentLaunchMode mode = AgentLaunchMode::NewConversation);
+    AgentViewWindow launchShown(AgentTerminalSession &session,
+                                AgentLaunchMode mode = AgentLaunchMode::NewConversation);
     // The same, and waits for the stub's banner; null when it did not come.
-    std::unique_ptr<QWidget> startStub(AgentTerminalSession &session);
+    AgentViewWindow startStub(AgentTerminalSession &session);
     // Types "ende" and Return, which ends a stub that reads one line, and gives all it read.
     QByteArray endAndRead(AgentTerminalSession &session);
 
@@ -173,7 +193,7 @@
     m_stubs->withStubs();
 }
 
-std::unique_ptr<QWidget> AgentTerminalViewTest::launchShown(AgentTerminalSession &session, AgentLaunchMode mode)
+AgentViewWindow AgentTerminalViewTest::launchShown(AgentTerminalSession &session, AgentLaunchMode mode)
 {
     // launch() only prepares the view; the process starts when placeInWindow() shows it. The
     // terminal view is asked for after the launch because a relaunch replaces it.
@@ -181,11 +201,11 @@
     return placeInWindow(session.terminalView());
 }
 
-std::unique_ptr<QWidget> AgentTerminalViewTest::startStub(AgentTerminalSession &session)
+AgentViewWindow AgentTerminalViewTest::startStub(AgentTerminalSession &session)
 {
     auto window = launchShown(session);
     // The window is tested first, so a window that did not show costs no wait for the banner. If
-    // the banner does not come, the window is destroyed on return.
+    // the banner does not come, the window is destroyed on return and the session keeps its view.
     return window && waitForStub(session.terminalView()) ? std::move(window) : nullptr;
 }
 
@@ -515,14 +535,14 @@
     view->hide();
     view->show();
     // Another tab's window, whose field has the focus, takes the view over.
-    QWidget second;
-    auto *layout = new QVBoxLayout(&second);
-    auto *field = new QLineEdit(&second);
+    const AgentViewWindow second(new QWidget);
+    auto *layout = new QVBoxLayout(second.get());
+    auto *field = new QLineEdit(second.get());
     layout->addWidget(field);
-    second.resize(720, 420);
-    second.show();
-    second.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&second));
+    second->resize(720, 420);
+    second->show();
+    second->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(second.get()));
     field->setFocus();
     // Adding the view to another layout moves it out of the first window. A reparented widget is
     // hidden until shown, hence the explicit show(), which is also the chance for a mistaken
@@ -536,10 +556,49 @@
     QCOMPARE(view->processId(), pid);
     QVERIFY(view->isRunning());
     QCOMPARE(session.state(), AgentTerminalState::running(ProjectAgent::Claude));
-    layout->removeWidget(view);
-    // `second` is destroyed before the session and deletes its children, so the view is taken out
-    // first.
-    view->setParent(nullptr); // the session owns it
+}
+
+void AgentTerminalViewTest::viewOutlivesItsWindow()
+{
+    qputenv("TSN_STUB_AGENT_LINES", "1");
+    AgentTerminalSession session(1);
+    auto window = startStub(session);
+    QVERIFY(window);
+    // The banner and the session's state are separate signals.
+    QTRY_VERIFY(session.state().isRunning());
+    // Becomes null if the window deletes the view, so the checks below fail instead of reading
+    // freed memory.
+    const QPointer<AgentTerminalNSView> view(session.terminalView());
+    const qint64 pid = view->processId();
+    QVERIFY(pid > 0);
+
+    window.reset();
+    QVERIFY(!view.isNull());
+    QCOMPARE(session.terminalView(), view.data());
+    QVERIFY(!view->parentWidget());
+    QVERIFY(view->isRunning());
+    QCOMPARE(view->processId(), pid);
+    QCOMPARE(session.state(), AgentTerminalState::running(ProjectAgent::Claude));
+    // The agent still reads what is typed, and its end still reaches the session.
+    QCOMPARE(endAndRead(session), QByteArray("ende\r"));
+}
+
+void AgentTerminalViewTest::sessionEndsAgentAfterItsWindow()
+{
+    // The stub waits for a line that never comes, so it does not end by itself.
+    qputenv("TSN_STUB_AGENT_LINES", "1");
+    auto session = std::make_unique<AgentTerminalSession>(1);
+    auto window = startStub(*session);
+    QVERIFY(window);
+    const qint64 pid = session->terminalView()->processId();
+    QVERIFY(pid > 0);
+
+    window.reset();
+    QVERIFY(session->terminalView());
+    QVERIFY(session->terminalView()->isRunning());
+    // With the window gone, ending the agent is left to the session.
+    session.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!test::isAlive(pid), stubTimeout);
 }
 
 void AgentTerminalViewTest::workingHint_data()
